The save dialogs remember the folder and the «с подписями» choice made last, but the tool command tests cover this thinly. The data test accepts a suggestion in any folder, the report test does not look at the suggested folder, and a copy made with captions on goes unmeasured. Please cover where data and report dialogs first open, that graph, data and report dialogs follow the folder chosen last, and that the captions choice carries over. The folder and captions change signals should also be pinned, because settings that outlive a session depend on them.

The save commands in `ToolCommands` share two pieces of state: the folder of the file chosen last and whether pictures carry captions. Its header describes both, along with the signals `lastFolderChanged` and `pictureCaptionsChanged`. A mistake here would be quiet: files would still be written, but a dialog would open in the wrong place or a choice would be forgotten at the next start. That makes it worth pinning in tests.

The present checks are uneven. The graph test works out the user's pictures folder, with the home folder as the fallback, and compares the whole suggested path. The data test only asks whether the suggestion ends with `/ballflight-vy.csv`. If the dialog offered `/build/ballflight-vy.csv`, that check would still pass, although the header promises the user's documents for data before a first choice. The report test saves its file and goes straight on to `dialogs.printTo`, so the folder suggested for the report is not examined there.

The rule "the standard folder, or home when it does not exist" is now needed for two kinds of location in three tests. I move it out of the graph test into a small helper, `firstFolder`, which takes the `QStandardPaths` location. The graph test keeps exactly the expectation it has. With a home of `/home/u` and an existing `/home/u/Documents`, the data test then demands `/home/u/Documents/ballflight-vy.csv`, and the `/build` example fails. Without a documents folder it demands `/home/u/ballflight-vy.csv`.

That fallback is stated in the test for pictures only. For documents I infer it: the dialogs go through one private `askFile`, so the same rule is probably applied to both locations. The header is explicit about documents themselves, so the fallback is the only inferred part of these expectations.

For the report I compare only the folder, not the file name. I have no firm ground for the exact default name of a report, and the folder is what matters here. I also assert first that exactly one suggestion was recorded, so that indexing it is safe and so that a second, unwanted dialog would be noticed.

The graph test gains one more check, right after the captioned PNG has been measured. At that point captions are on, and `copyGraph` is documented to put the same picture on the clipboard with the captions as last chosen. The copy must therefore have the size of the saved image, which is taller than twice the pane. I compare sizes rather than pixels, because the PNG round trip may change the image format without that being a fault.

The shared memory itself deserves a case of its own instead of more steps in the graph test, which already mixes formats and texts. The case runs a throw to its landing first, so that the report has a finished flight behind it. Then it cancels a dialog: the recorded dialogs cancel until they are given an answer. The folder must stay empty, captions must stay on, and neither signal may fire.

Next it saves a picture in the temporary folder, which must set `lastFolder` and emit `lastFolderChanged` once with that path. Data, a report and another graph follow, each answered with a fitting suffix so that no type has to be guessed. Each dialog must open in that same folder and each file must exist, while the signal count stays at one. This is the distinction a careless implementation would miss, since the header says the signal means another folder than before, not merely another file.

Saving data into a subfolder then has to bring the count to two and carry the new path. The graph dialogs after it must suggest `ballflight-trajectory.png` inside that subfolder. This shows that a folder chosen for data also reaches the picture dialogs, so a separate memory per kind of file would be caught.

For captions I walk through the answers off, off, on, on, starting from the default of on. The box must be offered as on, off, off, on, which is always the previous answer. The number of `pictureCaptionsChanged` emissions must be 1, 1, 2, 2. Repeating each answer is deliberate: with only one off and one on, a signal sent at every save would look the same as one sent at every switch.

In the same walk I measure the written PNG. With captions it must be taller than twice the pane's interior, and without them it must not be. That ties the remembered flag to its effect in the file, so a flag that is stored but ignored would also fail. The same file name is used throughout, so each round reads what that round has just written.

I use `QSignalSpy` because the tests are already built on Qt Test, and it records both the count and the arguments without hand-written counters. I considered starting a second `Program` to check that the folder survives a restart. However, preferences are written on the work pool, and `settle()` waits only for the tools to be idle, so such a check might race with the writing. The signals are the point where remembered settings probably attach, and they can be tested without that uncertainty.

@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -52,6 +53,13 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where a save dialog opens before any file was chosen: the user's folder of that kind, or the
+// home folder when there is none.
+QString firstFolder(QStandardPaths::StandardLocation kind) {
+    const QString place = QStandardPaths::writableLocation(kind);
+    return QFileInfo(place).isDir() ? place : QDir::homePath();
 }
 
 // What a tool such as pdftotext writes to its standard output.
@@ -150,8 +158,7 @@
     const QSize pane = window.pane(Graph::trajectory)->contentsRect().size();
     trigger(ui::ToolCommand::saveGraph);
     ASSERT_EQ(dialogs.suggested.size(), 1); // cancelled: nothing written
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    EXPECT_EQ(dialogs.suggested[0], QDir(QFileInfo(pictures).isDir() ? pictures : QDir::homePath())
+    EXPECT_EQ(dialogs.suggested[0], QDir(firstFolder(QStandardPaths::PicturesLocation))
                                         .filePath("ballflight-trajectory.png"));
     EXPECT_FALSE(dialogs.suggested[0].startsWith(QDir::currentPath() + '/'));
     ASSERT_TRUE(dialogs.offered);
@@ -170,6 +177,8 @@
     };
     EXPECT_GT(blue(0, pane.height() * 2), 1000);
     EXPECT_GT(blue(pane.height() * 2, rgb.height()), 20); // its sample in the key
+    trigger(ui::ToolCommand::copyGraph);                  // the copy carries the captions too
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), image.size());
 
     // A typed suffix decides over the selected type; the next dialog opens in this folder.
     const QString svg = answer("vector.svg", 0);
@@ -206,6 +215,61 @@
     EXPECT_EQ(boxes.boxes.size(), 3);
 }
 
+// The save dialogs share one memory: graphs, data and reports are offered in the folder chosen
+// last, and «с подписями» as it was left. A change of either is announced once, the same choice
+// again is not; a cancelled dialog changes neither.
+TEST_F(Tools, SaveDialogsRememberTheFolderAndTheCaptionsChosenLast) {
+    runToLanding();
+    const ui::ToolCommands& tools = program.tools();
+    QSignalSpy folders(&tools, &ui::ToolCommands::lastFolderChanged);
+    QSignalSpy captions(&tools, &ui::ToolCommands::pictureCaptionsChanged);
+    trigger(ui::ToolCommand::saveGraph); // cancelled
+    EXPECT_TRUE(tools.lastFolder().isEmpty());
+    EXPECT_TRUE(tools.pictureCaptions());
+    EXPECT_EQ(folders.size() + captions.size(), 0);
+
+    answer("one.png");
+    trigger(ui::ToolCommand::saveGraph);
+    EXPECT_EQ(tools.lastFolder(), folder.path());
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders.at(0).at(0).toString(), folder.path());
+    const std::pair<ui::ToolCommand, const char*> kinds[] = {
+        {ui::ToolCommand::saveData, "two.csv"},
+        {ui::ToolCommand::saveReport, "three.pdf"},
+        {ui::ToolCommand::saveGraph, "four.svg"}};
+    for (const auto& [command, name] : kinds) {
+        const QString file = answer(name);
+        trigger(command);
+        EXPECT_EQ(QFileInfo(dialogs.suggested.last()).path(), folder.path()) << name;
+        EXPECT_TRUE(QFileInfo::exists(file)) << name;
+    }
+    EXPECT_EQ(folders.size(), 1);
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir("lesson"));
+    answer("lesson/data.csv");
+    trigger(ui::ToolCommand::saveData);
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(folders.at(1).at(0).toString(), folder.filePath("lesson"));
+
+    const int bareHeight = window.pane(Graph::trajectory)->contentsRect().height() * 2;
+    const QString graph = answer("lesson/graph.png");
+    bool before = true;
+    int switches = 0;
+    for (const bool on : {false, false, true, true}) {
+        dialogs.optionAnswer = on;
+        trigger(ui::ToolCommand::saveGraph);
+        EXPECT_EQ(dialogs.suggested.last(), folder.filePath("lesson/ballflight-trajectory.png"));
+        ASSERT_TRUE(dialogs.offered);
+        EXPECT_EQ(dialogs.offered->checked, before);
+        switches += on != before;
+        EXPECT_EQ(captions.size(), switches);
+        EXPECT_EQ(tools.pictureCaptions(), on);
+        EXPECT_EQ(QImage(graph).height() > bareHeight, on);
+        before = on;
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 // The results as spreadsheet columns, before and after a landing; the data of the graph shown.
 TEST_F(Tools, CopyResultsAndSaveDataOfTheShownGraph) {
     auto rows = [] { return QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts); };
@@ -249,7 +313,8 @@
     trigger(ui::ToolCommand::saveData);
     setlocale(LC_NUMERIC, numbers.c_str());
     qunsetenv("LOCPATH");
-    EXPECT_TRUE(dialogs.suggested.last().endsWith("/ballflight-vy.csv"));
+    EXPECT_EQ(dialogs.suggested.last(),
+              QDir(firstFolder(QStandardPaths::DocumentsLocation)).filePath("ballflight-vy.csv"));
     EXPECT_EQ(contents(path).toStdString(), expected.str());
     EXPECT_TRUE(contents(path).startsWith("curve,x,y\nvy_vacuum,0,1.5\n"));
 }
@@ -299,6 +364,9 @@
     runToLanding();
     const QString saved = answer("report");
     trigger(ui::ToolCommand::saveReport);
+    ASSERT_EQ(dialogs.suggested.size(), 1);
+    EXPECT_EQ(QFileInfo(dialogs.suggested[0]).path(),
+              firstFolder(QStandardPaths::DocumentsLocation));
     dialogs.printTo = folder.filePath("printed.pdf");
     trigger(ui::ToolCommand::print);
     ASSERT_TRUE(boxes.boxes.isEmpty());
